The type records of QelBase_cl and QelObject3D_cl are two nine-value initialisers that differ only in class name, create function, size and base. The bare `1`, `nullptr` and `0` values say nothing about what they mean, and a change to the shared part has to be made twice. Each class is also allocated in two separate places, once for its type record and once for the entity class registration.

Please state the shared record values once, with their meaning, and allocate each class in one place. The records must keep their present contents and stay ready before any dynamic initialiser runs.

The two type records are written out in full, one value per line. Of the nine values, four depend on the class: the name, the create function, the size and the base record. The other five are identical in both records: the flag word `1`, the module `&g_QueltaEngineModule`, and then `nullptr`, `0` and `{0, 0}`. Nothing at the initialisers explains these last values, so a reader has to open the declaration of `VType` and count fields. The class name also appears several times per record, and a copied record with one occurrence left unchanged would still compile.

The second duplication is in the object creation. `QelBase_cl::CreateObject` and `CreateBaseInstance` both consist of `return K_NEW QelBase_cl;`, and the same pair exists for `QelObject3D_cl`. The two functions of a pair differ only in the pointer type that they return. If construction ever needs another step, someone has to remember both functions, otherwise an object made through the type record differs from one made through the registration.

For the records I want a small function template in an unnamed namespace, `MakeClassRecord<T>(name, base)`. It takes the create function and the size from `T`, and it holds the shared values once, with short comments on those that have no obvious meaning. The caller supplies the two things that a template cannot derive cleanly here: the name as text and the address of the base record. Each record then becomes one short definition that shows only what is particular to its class.

The point that needs care is initialisation order. Today both records are aggregates of constants, so they are complete before any dynamic initialiser runs. `VClassRegistration` collects a record into its module's list during static initialisation and uses the library words of the record for that. If a helper filled the record at run time, a registration in another file could come first, and the helper would then write `nullptr` and `0` over the link and the registered mark. The class would probably vanish from the module's list, or cut the list short, depending on link order.

That is why the template has to be `constexpr`. Its arguments are a string literal and the address of a static object, and its body uses only a function address, a `sizeof`, the address of the module and literals. The call is therefore a constant expression, and the language requires constant initialisation for a static variable with such an initialiser. I put this reason in the comment above the function, because somebody could otherwise drop `constexpr` and notice nothing until a different link order breaks the registration.

I considered passing the base class as a second template parameter and asking it for its record through `GetClassTypeId()`. That accessor is a plain inline static function and not `constexpr`, so the call would make the initialiser dynamic and bring back exactly the problem above. A macro that pastes `class##ClassName` and turns the name into text would avoid repeating the name, but it hides the definition of a static member from searches and from the debugger. Two explicit arguments are a small price for ordinary C++.

For creation I let `CreateObject` return the result of `CreateBaseInstance()` or `CreateObject3DInstance()`. This direction matters: `VarManager_cl` derives from `VTypedObject`, so the conversion is implicit and a null pointer stays null. The other direction would need a `static_cast` down from `VTypedObject*` in both creators. Both creators are declared in the class headers, so they can be called from `CreateObject` although they are defined at the end of the file.

Take the record of `QelObject3D_cl` as an example. At present it holds the name "QelObject3D_cl", `&QelObject3D_cl::CreateObject`, the size of the class, `1`, `&QelBase_cl::classQelBase_cl`, the module, and then zeros. `MakeClassRecord<QelObject3D_cl>("QelObject3D_cl", &QelBase_cl::classQelBase_cl)` yields the same nine values in the same order. For `QelBase_cl` only the name, the create function, the size and the base `&BaseEntity_cl::classBaseEntity_cl` differ, as they do now.

Now take a call of `QelBase_cl::CreateObject()`. Today it allocates a `QelBase_cl` itself and converts the pointer to `VTypedObject*`. Afterwards `CreateBaseInstance()` allocates the object, returns it as `VarManager_cl*`, and the pointer is converted to `VTypedObject*` on return. The caller gets a new object of the same class either way. One small difference is possible: `K_NEW` probably records the source line for the debug allocator, so an object made through the type record would then be reported at the line of the creator function. I accept that, since one allocation site per class is the aim.

Two comments are affected. The remark that the records refer to one another by address only remains true, and it now stands above both definitions, because it concerns the pair. The comment on the creators says that they return a `VarManager_cl` pointer "where CreateObject serves the type record", which suggests two independent paths. It has to say that `CreateObject` goes through these functions.

A test should pin the fields of both records: name, size, flag word `1`, base and module. It should also call `m_pfnCreateObject` of each record, check that `GetTypeId()` of the result is that same record, and delete the object. The constant initialisation is harder to test directly, but if these classes are registered with the engine module, finding both by name through the type manager after start-up covers the visible consequence. That they are registered there still has to be checked.

@@ -7,27 +7,35 @@
 #include <engine/qelapiobject3d.hpp>
 #include <engine/qelapiquelta.hpp>
 
-VType QelBase_cl::classQelBase_cl = {"QelBase_cl",
-                                     &QelBase_cl::CreateObject,
-                                     int(sizeof(QelBase_cl)),
-                                     1,
-                                     &BaseEntity_cl::classBaseEntity_cl,
-                                     &g_QueltaEngineModule,
-                                     nullptr,
-                                     0,
-                                     {0, 0}};
+namespace
+{
+// The type record of class T: its name, create function and size, and the record of its base. The
+// flag word and the module are the same for both classes of this file.
+//
+// constexpr keeps the records constant-initialised. A class registration in another file may
+// collect a record before the dynamic initialisers of this file run; a record filled only then
+// would lose the library words that the registration has set.
+template <class T>
+constexpr VType MakeClassRecord(const char* name, VType* base)
+{
+    return {name,
+            &T::CreateObject,
+            int(sizeof(T)),
+            1, // flag word
+            base,
+            &g_QueltaEngineModule,
+            nullptr, // library word: next record of the module
+            0,       // library word: not collected yet
+            {0, 0}}; // library words: reserved
+}
+} // namespace
 
 // The records refer to one another by address only, so the order in which they are initialised
 // doesn't matter.
-VType QelObject3D_cl::classQelObject3D_cl = {"QelObject3D_cl",
-                                             &QelObject3D_cl::CreateObject,
-                                             int(sizeof(QelObject3D_cl)),
-                                             1,
-                                             &QelBase_cl::classQelBase_cl,
-                                             &g_QueltaEngineModule,
-                                             nullptr,
-                                             0,
-                                             {0, 0}};
+VType QelBase_cl::classQelBase_cl =
+    MakeClassRecord<QelBase_cl>("QelBase_cl", &BaseEntity_cl::classBaseEntity_cl);
+VType QelObject3D_cl::classQelObject3D_cl =
+    MakeClassRecord<QelObject3D_cl>("QelObject3D_cl", &QelBase_cl::classQelBase_cl);
 
 LinkedList_cl<Variable*>* QelBase_cl::g_pAssignedVarList = nullptr;
 LinkedList_cl<Variable*>* QelBase_cl::g_pVarList = nullptr;
@@ -58,7 +66,7 @@
 
 VTypedObject* QelBase_cl::CreateObject()
 {
-    return K_NEW QelBase_cl;
+    return CreateBaseInstance();
 }
 
 LinkedList_cl<Variable*>* QelObject3D_cl::GetVarList()
@@ -86,11 +94,12 @@
 
 VTypedObject* QelObject3D_cl::CreateObject()
 {
-    return K_NEW QelObject3D_cl;
+    return CreateObject3DInstance();
 }
 
-// Returns the object as a VarManager_cl pointer, as the registration of the entity class expects,
-// where CreateObject serves the type record.
+// The creators below are the one place where each class is allocated. They return the object as a
+// VarManager_cl pointer, as the registration of the entity class expects; CreateObject, which
+// serves the type record, calls them and returns the same object as a VTypedObject pointer.
 VarManager_cl* CreateBaseInstance()
 {
     return K_NEW QelBase_cl;
